A negative duration is logged as "0ns", so an interval that came out below zero looks like one that took no time. Durations below zero should show their real size, with a minus sign in front, so that a log line does not hide such a value.

debug_form takes a std::chrono::nanoseconds, whose count is signed, but the first thing it does is replace any count below zero with 0. After that, ns is 0, none of the three unit thresholds match, and the last return yields "0ns". A duration of -1,500,000,000 ns and a duration of exactly zero therefore give the same text. A negative duration can arise when two wall-clock readings are subtracted after the clock has been set back, or when a remaining time has already run out. In those cases the sign is the interesting part of the value, and it is lost.

I keep the unsigned ns as the magnitude and remember the sign separately. The thresholds and the division and remainder for each unit then work as they do today. Running that arithmetic on the signed count instead would make both the whole part and the fraction negative, and every threshold would need a second comparison. The lambda with_unit already builds the text for seconds, milliseconds and microseconds, so it is the natural place to put the sign in front. Plain nanoseconds bypass it at the moment, so I send them through it too, with a fraction of 0. That skips the fraction branch and gives just the number and the unit.

The lowest 64-bit count needs care, because negating it as a signed number overflows. I convert to uint64_t first and subtract from 0, which is well defined and gives 9223372036854775808. That value prints as "-9223372036.854775808s". Zero is not below zero, so it stays "0ns" without a sign, and positive durations get an empty sign and keep their present text.

With the new lines, -1,500,000,000 ns gives "-1.5s" and -250 ns gives "-250ns", where both give "0ns" today. A test should pin down those two, a negative value in the millisecond or microsecond range, zero, and std::chrono::nanoseconds::min(). The header's template overload casts other duration types to nanoseconds and calls this function, so a negative count of milliseconds gains the sign as well. It still has to be checked that no existing test expects "0ns" for a negative input.

@@ -131,10 +131,16 @@
 std::string debug_form(bool value) { return value ? "true" : "false"; }
 
 std::string debug_form(std::chrono::nanoseconds duration) {
-  // Short form with a unit and only the digits needed: 1.5s, 1.234567ms, 12µs, 0ns.
-  uint64_t ns = duration.count() < 0 ? 0 : static_cast<uint64_t>(duration.count());
-  auto with_unit = [](uint64_t whole, uint64_t fraction, int digits, const char* unit) {
-    std::string s = std::to_string(whole);
+  // Short form with a unit and only the digits needed: 1.5s, 1.234567ms, 12µs, 0ns. A duration
+  // below zero has a minus sign in front and is otherwise written like its positive counterpart:
+  // -1.5s.
+  const int64_t count = duration.count();
+  const bool negative = count < 0;
+  // Negated after the cast, since the lowest int64_t has no positive counterpart of its own type.
+  const uint64_t ns = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  const char* sign = negative ? "-" : "";
+  auto with_unit = [sign](uint64_t whole, uint64_t fraction, int digits, const char* unit) {
+    std::string s = sign + std::to_string(whole);
     if (fraction != 0) {
       // Padded to the unit's full width before trailing zeros are cut, so zeros after the point
       // survive: 1050000 ns has the fraction 50000, becomes "050000", then "05", and prints as
@@ -148,7 +154,8 @@
   if (ns >= 1'000'000'000) return with_unit(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
   if (ns >= 1'000'000) return with_unit(ns / 1'000'000, ns % 1'000'000, 6, "ms");
   if (ns >= 1'000) return with_unit(ns / 1'000, ns % 1'000, 3, "\xC2\xB5s");
-  return std::to_string(ns) + "ns";
+  // Nanoseconds are the smallest unit, so there is no fraction and no width to pad it to.
+  return with_unit(ns, 0, 0, "ns");
 }
 
 void install(Level max_level) {
